The display map tests that check progress notices are not repeated look too early. Once the expected count is reached, or the picture is in the cache, they run a single turn of the main run loop and compare. A picture still on the loading queue arrives after that, so a second report would pass unseen.

These checks should hold once all requested pictures have been handed over, and the missing-picture test should also reject an extra report. Please also cover a layer that leaves the view before its picture arrives, with and without coming back.

Several of these tests claim something negative: after the expected progress notices have come, no further one follows. They do it by waiting with awaitProgress, or with a runUntil on some other condition, then calling runOnce on the main run loop and comparing notes_->progress. The comparison is right, but the moment at which it is made is not tied to anything that guarantees the late work has happened.

The run loop's contract explains why. One call to runOnce runs the work already posted and the timers already due, and it never blocks. Pictures are loaded on the texture cache's serial loading queue, and an uncached texture is handed back on the main thread only after that load. If the queue is still decoding a PNG when runOnce is called, nothing has been posted yet. The turn is empty, and the following EXPECT_EQ compares a count that a later delivery could still change.

The clearest case is the test that removes the map while a picture is on its way. It waits until textureForKey("gmaps/t/c.png") answers a texture, then runs one turn and expects the count to equal before. A texture in the cache is not the same event as a texture delivered. The loading queue probably stores it first and posts the delivery afterwards, so the main thread can see the key in between. The single turn then runs without the very arrival the test is about.

Take a faulty layer that still reports when its picture arrives after the map is gone, and suppose before is 2. With the present lines, the key can appear, runOnce can find no delivery posted, and the count is still 2, so the check passes. With the new lines, the loading queue is waited for first, so the delivery is already posted when the turn starts. The faulty layer raises the count to 3, and the comparison with 2 fails as it should.

The texture cache already offers the missing step. Its waitForLoads returns once every load queued so far has ended, with the deliveries left waiting on the main thread. Following it with one runOnce therefore runs those deliveries, since everything posted before a turn begins is run in that turn. I put the two calls into a fixture helper, settleLoads, next to awaitProgress, because the order matters and a test that repeats the pair by hand could easily get it wrong.

I considered two other ways. Running more turns, or running the loop for a fixed time, only makes the window smaller and makes each passing test slower. Using awaitProgress with one more than the expected count would prove the absence of a notice only by spending its whole 20 second limit on every good run. Waiting for the queue has neither cost, because it ends as soon as the work does.

Blocking the main thread on the loading queue deserves a thought, since a load that itself waited for the main thread would deadlock. The cache's contract says that deliveries are left waiting on the main thread while waitForLoads returns, and purging the shared cache also lets a load in flight end first. The fixture purges it at every teardown, so this kind of wait is already part of each test's life.

The positive waits stay. awaitProgress still says that the expected notices come at all, and the runUntil on quads still says that a picture is built. settleLoads only replaces the bare runOnce before the comparisons, so in the test with three layers the count must reach 3 and still be 3 afterwards, and in the test with dropped layers the same holds for 2. The wait for the cache key also stays in the removal test, because it shows that the picture really was loaded.

The missing-picture test has a related gap. It waits for three reports and then looks only at the quads of layer 2, so a failed load that reported twice would go unnoticed. For a count that ends at 4, awaitProgress(3) is satisfied because it asks for at least 3, and no later line objects. With the loads settled and an exact comparison with 3, that same count fails.

Settling the loads also makes it practical to pin down what happens when a layer leaves the view before its picture arrives. TiledLayer counts its texture requests so that an arrival for a dropped request can be told apart from the current one, and this is the situation the counter exists for. I can create it without any timing luck: two calls to checkMapPoint with no turn of the loop between them leave no chance for a queued picture to be delivered.

In the first new case, the view at {0, 0} makes C request its picture while the other two layers report, so the count is 2. Moving to {-2048, -1280} drops C's request, and C reports at that check, which makes 3. After the loads settle, C must still have 0 quads and no children, B must have 256 quads, and the count must still be 3. If C accepted the stale texture, its quads would show it.

In the second new case the view returns to {0, 0} at once. C then asks for its picture a second time, possibly while the first request is still outstanding, and the cache may answer the second one immediately if the first load has ended by then. Either order must give the same result: 256 quads for C, 0 for B, whose request was dropped, and three reports in total. Checking C's quads again after settling matters, because a stale arrival could otherwise add to a layer that was already complete.

@@ -131,6 +131,14 @@
   // Runs the main run loop until `n` progress notices came (or a while passed).
   bool awaitProgress(int n) {
     return platform::RunLoop::main().runUntil([&] { return notes_->progress >= n; }, 20.0);
+  }
+
+  // Lets every picture requested so far arrive: waits for the loading queue,
+  // then gives the main run loop the turn that hands the textures over. What
+  // must not happen on an arrival is checked after this.
+  static void settleLoads() {
+    VxTextureCache::sharedTextureCache()->waitForLoads();
+    platform::RunLoop::main().runOnce();
   }
 
   Ref<Notes> notes_ = make<Notes>();
@@ -204,7 +212,7 @@
     EXPECT_EQ(notes_->progress, 0) << "nothing reports before the first check";
     TiledLayer::checkMapPoint(view);
     ASSERT_TRUE(awaitProgress(3));
-    platform::RunLoop::main().runOnce();
+    settleLoads();
     EXPECT_EQ(notes_->progress, 3);
     for (int tag = 0; tag < 3; ++tag) EXPECT_TRUE(layer(*map, tag)->isPost());
     map->removeFromParentAndCleanup(true);
@@ -244,7 +252,7 @@
   TiledLayer::checkMapPoint(CGPoint{0, 0});
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return quads(c) == 256; }, 20.0));
   EXPECT_EQ(quads(b), 0);
-  platform::RunLoop::main().runOnce();
+  settleLoads();
   EXPECT_EQ(notes_->progress, 3);
   EXPECT_EQ(c->tileGIDAt(CGPoint{0, 16}), 513u);
 }
@@ -301,7 +309,61 @@
   ASSERT_TRUE(map);
   TiledLayer::checkMapPoint(CGPoint{0, 0});
   ASSERT_TRUE(awaitProgress(3));
+  settleLoads();
+  EXPECT_EQ(notes_->progress, 3) << "a failed load reports once";
   EXPECT_EQ(quads(layer(*map, 2)), 0);
+}
+
+// Scrolled away while its picture is still on the way, a layer reports at
+// that check; the picture that comes afterwards is not taken.
+TEST_F(DisplayMapTest, APictureArrivingAfterItsLayerLeftTheViewIsIgnored) {
+  device(Idiom::Pad);
+  writePictures(kThree);
+  Ref<TiledMap> map = loadMap(displayDocument(kThree));
+  ASSERT_TRUE(map);
+  TiledLayer* b = layer(*map, 1);
+  TiledLayer* c = layer(*map, 2);
+  ASSERT_TRUE(b && c);
+
+  // No turn of the run loop between the two checks, so C's picture cannot
+  // have been handed over yet.
+  TiledLayer::checkMapPoint(CGPoint{0, 0});
+  EXPECT_TRUE(c->isLoadTexture());
+  EXPECT_EQ(notes_->progress, 2);
+  TiledLayer::checkMapPoint(CGPoint{-2048, -1280});
+  EXPECT_FALSE(c->isLoadTexture());
+  EXPECT_EQ(notes_->progress, 3) << "C reports when it leaves the view";
+
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return quads(b) == 256; }, 20.0));
+  settleLoads();
+  EXPECT_EQ(quads(c), 0);
+  EXPECT_EQ(c->children() ? c->children()->count() : 0u, 0u);
+  EXPECT_EQ(quads(b), 256);
+  EXPECT_EQ(notes_->progress, 3);
+}
+
+// Away and back before the run loop turns: C asks for its picture twice, but
+// is built once and reports once.
+TEST_F(DisplayMapTest, ALayerBackInViewBeforeItsPictureArrivedIsBuiltOnce) {
+  device(Idiom::Pad);
+  writePictures(kThree);
+  Ref<TiledMap> map = loadMap(displayDocument(kThree));
+  ASSERT_TRUE(map);
+  TiledLayer* b = layer(*map, 1);
+  TiledLayer* c = layer(*map, 2);
+  ASSERT_TRUE(b && c);
+
+  TiledLayer::checkMapPoint(CGPoint{0, 0});
+  TiledLayer::checkMapPoint(CGPoint{-2048, -1280});
+  TiledLayer::checkMapPoint(CGPoint{0, 0});
+  EXPECT_TRUE(c->isLoadTexture());
+  EXPECT_FALSE(b->isLoadTexture());
+
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return quads(c) == 256; }, 20.0));
+  settleLoads();
+  EXPECT_EQ(quads(c), 256);
+  EXPECT_EQ(quads(b), 0);
+  EXPECT_EQ(notes_->progress, 3);
 }
 
 TEST_F(DisplayMapTest, HiddenEmptyAndBrokenLayersAreNotBuiltAndNotCounted) {
@@ -326,7 +388,7 @@
   EXPECT_EQ(layer(*map, 2)->zOrder(), 2);
   TiledLayer::checkMapPoint(CGPoint{-100, -100});
   ASSERT_TRUE(awaitProgress(2));
-  platform::RunLoop::main().runOnce();
+  settleLoads();
   EXPECT_EQ(notes_->progress, 2);
 }
 
@@ -346,7 +408,7 @@
   map = nullptr;
   ASSERT_TRUE(platform::RunLoop::main().runUntil(
       [] { return VxTextureCache::sharedTextureCache()->textureForKey("gmaps/t/c.png") != nullptr; }, 20.0));
-  platform::RunLoop::main().runOnce();
+  settleLoads();  // in the cache is not yet handed over
   EXPECT_EQ(notes_->progress, before);
   TiledLayer::checkMapPoint(CGPoint{-10, -10});  // nobody left to check
 
